The tiny-omega start tests decide the sign of -2LL by comparing a printed key against one literal inside the function that runs the fit. That function also takes the words, engine and key of a case as separate arguments. The run's start settings are written twice: once as a positional initialiser with a bare 0 in it, and once field by field in the stop test. Please simplify this so that each method's case states how its printed number becomes -2LL, and the common start settings are written once. Every fit, check and tolerance must stay the same.

`RunFrom` does two jobs that do not belong together. It runs an engine in a child process, and it also knows which printed key carries a log-likelihood and which carries its negative. That knowledge is the test `std::string(key) == "TOTLAPLACE = "`, which picks a factor of -2 or 2. The table of cases mentions the same fact only in a comment on `key`, so the data and the rule that interprets it sit in different places and are tied by an exact string match.

That tie is fragile in a quiet way. If a case's key were respelled as `"TOTLAPLACE ="` without the trailing blank, `NumberAfter` would still find the number, but the comparison would fail and the factor would become 2. Both the usual and the tiny start would then come out negated, and the `EXPECT_NEAR` between them would still hold. For the Laplace case, whose `lbOptimum` is false, no reference value is checked either, so the wrong sign would go unnoticed. The present spelling is right, so this is a weakness of structure and not a wrong result today.

I want the factor to be a field of the case, next to the key it belongs to. The case type then has to be visible to `RunFrom`, so it moves from the test body to the file's unnamed namespace, and I call it `MethodCase` because `Case` is a very general name at that scope. `RunFrom` can then take the case and the omega scale, and its call sites shrink from four arguments to two. A boolean such as "the key gives LL" would also work, but it would need another conditional in `RunFrom`, whereas a factor is simply multiplied.

With values: if the Laplacian engine prints `TOTLAPLACE = -620`, the present code matches the literal and computes -2 times -620, which is 1240. The new code multiplies -620 by the case's `toMinus2ll` of -2 and also gets 1240. If the first-order engine prints 620 after `best FO -LL, ELS=`, the present code takes the other branch and gets 1240, and the new code gets the same from a factor of 2. When the key is absent, `NumberAfter` returns NaN, and NaN times either factor is still NaN, so the `ASSERT_FALSE(std::isnan(...))` on the tiny start keeps its meaning.

The second duplication is the start of the child run. `RunFrom` writes `ChildEngineRun{{}, 300, 0, omegaScale, engine}`, where the reader has to know the order of the members to see that the 0 is `stopAfter`. The stop test sets `maxiter`, `omegaScale` and `engine` by name, again with 300 iterations. A small function, `ChildRunFrom`, can set these three members by name for both tests. The members it leaves alone keep their defaults, an empty packed vector and a `stopAfter` of 0, which are exactly the values that the positional form passes.

The stop test still needs its own settings on top of that start. It therefore takes the returned value as `c` and goes on to set `stopAfter`, `stopInIteration` and `stopWhen` as it does now. I prefer this to giving the function parameters for the stop, since only one test uses them and they read better as named assignments beside that test. Its omega scale stays 1e-4 and its engine stays `engine7lagl`.

I leave the reading of the exit code as it is, including the conversion to `int` when a number is found. It is short and serves only `RunFrom`, and changing it would alter what a failing check prints. The shared header also stays untouched, because both helpers are about this file's omega scaling and other tests build their own `ChildEngineRun` values.

No new test is needed, because the existing checks already cover what could go wrong. The two cases marked `lbOptimum` compare -2LL with `lb_minus2ll`, one through `TOTLAPLACE` with -2 and one through the `best FOCELogLike` line with 2, so each factor is held to an absolute reference. The remaining cases, Laplace and FO, only compare two starts with each other, so I have to read their factors carefully: -2 for Laplace and 2 for FO.

@@ -22,16 +22,32 @@
   int exitcode = -99;
 };
 
+struct MethodCase {
+  const char* method;
+  std::vector<std::string> words;
+  EngineEntry engine;
+  const char* key;    // the engine's final -LL (TOTLAPLACE: its negative)
+  double toMinus2ll;  // the factor that makes the number after key -2LL
+  bool lbOptimum;     // the optimum of reference.R's lb_minus2ll
+};
+
+// Up to 300 iterations of the engine from the model's omega times omegaScale.
+ChildEngineRun ChildRunFrom(EngineEntry engine, double omegaScale) {
+  ChildEngineRun run;
+  run.maxiter = 300;
+  run.omegaScale = omegaScale;
+  run.engine = engine;
+  return run;
+}
+
 // The engine in a child process from the model's omega times omegaScale;
 // -2LL from the engine's own closing line.
-Fit RunFrom(const std::vector<std::string>& words, EngineEntry engine, const char* key,
-            double omegaScale) {
+Fit RunFrom(const MethodCase& c, double omegaScale) {
   datatest::TempDir dir;
-  ChildRun() = ChildEngineRun{{}, 300, 0, omegaScale, engine};
-  const EngineRunResult r = EngineInAChild(dir, words);
+  ChildRun() = ChildRunFrom(c.engine, omegaScale);
+  const EngineRunResult r = EngineInAChild(dir, c.words);
   Fit fit;
-  fit.minus2ll = std::string(key) == "TOTLAPLACE = " ? -2 * NumberAfter(r.run.out, key)
-                                                    : 2 * NumberAfter(r.run.out, key);
+  fit.minus2ll = c.toMinus2ll * NumberAfter(r.run.out, c.key);
   const double code = NumberAfter(r.run.out, "RESULT exit code");
   if (!std::isnan(code)) fit.exitcode = static_cast<int>(code);
   return fit;
@@ -39,24 +55,17 @@
 
 TEST(PhenobarbTinyOmegaStart, EveryMethodReachesTheOptimumOfTheUsualStart) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
-  struct Case {
-    const char* method;
-    std::vector<std::string> words;
-    EngineEntry engine;
-    const char* key;  // the engine's final -LL (TOTLAPLACE: its negative)
-    bool lbOptimum;   // the optimum of reference.R's lb_minus2ll
-  };
-  const Case cases[] = {
-      {"FOCE-ELS", {"/m", "5", "/n", "300"}, engine7lagl, "TOTLAPLACE = ", true},
+  const MethodCase cases[] = {
+      {"FOCE-ELS", {"/m", "5", "/n", "300"}, engine7lagl, "TOTLAPLACE = ", -2, true},
       {"Laplace", {"/m", "5", "/n", "300", "/xfocehess", "0"}, engine7lagl, "TOTLAPLACE = ",
-       false},
-      {"FOCE L-B", {"/m", "3", "/n", "300"}, engine7foce, "best FOCELogLike, ELS=", true},
-      {"FO", {"/m", "4", "/n", "300"}, engine7fo, "best FO -LL, ELS=", false},
+       -2, false},
+      {"FOCE L-B", {"/m", "3", "/n", "300"}, engine7foce, "best FOCELogLike, ELS=", 2, true},
+      {"FO", {"/m", "4", "/n", "300"}, engine7fo, "best FO -LL, ELS=", 2, false},
   };
   Reference ref;
-  for (const Case& c : cases) {
-    const Fit usual = RunFrom(c.words, c.engine, c.key, 1);
-    const Fit tiny = RunFrom(c.words, c.engine, c.key, 1e-4);
+  for (const MethodCase& c : cases) {
+    const Fit usual = RunFrom(c, 1);
+    const Fit tiny = RunFrom(c, 1e-4);
     ASSERT_FALSE(std::isnan(tiny.minus2ll)) << c.method;
     EXPECT_NEAR(tiny.minus2ll, usual.minus2ll, 0.02) << c.method;
     if (c.lbOptimum) {
@@ -80,10 +89,7 @@
 TEST(PhenobarbTinyOmegaStart, AStopWhileRandomEffectsAreRaisedKeepsTheStart) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
   datatest::TempDir dir;
-  ChildEngineRun c;
-  c.maxiter = 300;
-  c.omegaScale = 1e-4;
-  c.engine = engine7lagl;
+  ChildEngineRun c = ChildRunFrom(engine7lagl, 1e-4);
   c.stopAfter = 1;
   c.stopInIteration = 1;
   c.stopWhen = BeforeTheFirstMinimiserIteration;
